The named pipe checks of the export test can pass without the pipe having played its part. A reader that gives up before receiving anything still satisfies the check on a failed export, and an export that leaves its end of the pipe open goes unnoticed when the bytes are right. Both situations should fail the test with a message that says which one happened.

PipeReader::drain() returns the bytes that reached the reader, and export_onto() judges the pipe on those bytes alone. On success they must equal expected, and on an error expected must start with them. Neither comparison says how the reading ended, and in both branches that hides something. The reader that leaves early can quit its loop through a break, and it then closes its descriptor exactly as it does after a planned departure. The reader that stays loops while read() returns more than zero, and drops the last return value.

The error branch is the weaker one, because every byte array starts with the empty one. Take a reader that should leave after 100 bytes but breaks out with none. Today received is empty, expected.startsWith(received) is true, and the pipe check passes although the reader never got as far as the scene requires. With the new check, received.size() >= leave_after compares 0 with 100, ended stays false, and the test fails with its own message. If the reader collects 128 bytes, the comparison holds and the prefix check decides as before. I compare with >= because the bytes arrive in chunks, so the total can pass the requested count.

In the success branch, the comment above drain() speaks of the moment when the writer has closed its end, yet nothing verifies that it has. On a non-blocking pipe, read() returns 0 once the pipe is empty and no writer remains, but -1 with EAGAIN while a writer still holds it. The present loop stops on either value. With a complete export and a leaked descriptor, received equals expected and the test passes today; keeping the final value of n gives -1, so ended is false and the test fails. write_file promises to return only once the file is closed, so a correct export gives 0 here. This relies on the read end being non-blocking, which it probably is, since drain() could otherwise hang on exactly this leak.

I could make drain() return an optional that is empty when the reading ended badly, but that would throw away the received bytes just when they help to explain a failure. A separate ended_as_planned() keeps the byte comparisons first, with their detailed output, and then asks the second question. Requiring a non-empty received on error would be simpler, but it would accept a reader that left after one byte and would say nothing about the open writer.

The thread sets ended before it closes the descriptor, and drain() joins the thread before it returns, so the test reads the flag without a race as long as it calls drain() first. The comment on the accessor states that order. A pipe that nobody ever wrote to also gives 0 at the first read, so ended alone does not prove an export; the comparison with expected still has to stand beside it. Both existing byte checks therefore stay as they are.

@@ -265,6 +265,8 @@
                     break;
                 received.append(chunk, static_cast<int>(n));
             }
+            // False when it gave up: nothing came in time, or the writer left first.
+            ended = received.size() >= leave_after;
             ::close(std::exchange(fd, -1));
         });
     }
@@ -288,14 +290,22 @@
             return received;
         }
         char chunk[4096];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
             received.append(chunk, static_cast<int>(n));
+        // 0: no writer is left; -1 (EAGAIN): one still holds the pipe open.
+        ended = n == 0;
         return received;
     }
+
+    // After drain(): whether a reader that leaves had all the bytes it waited for,
+    // or one that stays saw the writer close its end.
+    bool ended_as_planned() const { return ended; }
 
 private:
     int fd = -1;
     bool opened = false;
+    bool ended = false;
     QByteArray received;
     std::thread leaving;
 };
@@ -524,10 +534,15 @@
             }
         } else if (reader) {
             const QByteArray received = reader->drain();
-            if (r.error == 0)
+            // The bytes alone do not tell: an empty array starts every other one,
+            // and a pipe left open holds the same bytes as a closed one.
+            if (r.error == 0) {
                 QCOMPARE(received, expected);
-            else
+                QVERIFY2(reader->ended_as_planned(), "the export left the pipe open");
+            } else {
                 QVERIFY(expected.startsWith(received));
+                QVERIFY2(reader->ended_as_planned(), "the reader gave up before it had its bytes");
+            }
         }
 
         // The file's identity: inode, owner and mode (and for a link, the link).
